Teaching the stream code a new record id today means changing two separate switches: one chooses the class, the other says whether the body must be long enough for a row and a column. If the second is forgotten, a too-short record is accepted without any complaint. The reader and the writer also each spell out the header sizes and the long-length marker as bare numbers. State each known id once, together with its class and its shortest allowed length, and share those framing numbers between both sides. Listing an id twice must still fail to compile. Records, errors and written bytes stay exactly as they are.

CreateZcRecord depends on two lists of ids. Its own switch maps an id to a record class, and StartsWithRowAndColumn holds a second switch with the ids whose declared length must be at least 4. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The two possible omissions fail differently. If a new cell-like id is missing from the class switch, the record comes back as a plain TZcDataRecord, which somebody notices as soon as they need the class. If it is missing only from StartsWithRowAndColumn, the default branch returns false, and a record that declares 2 bytes is created as if it were sound. No compiler warning or exception points at that second omission.

The remedy is to make the minimum length a property of the same entry that names the class. I want a table, kRecordKinds, in which each row holds the id, the shortest length the header may declare and a function that makes the record. The 13 ids that StartsWithRowAndColumn accepts get kRowAndColumnSize, which is 4, and the other 21 get 0. Whoever adds a row has to write a minimum, so the question can no longer be skipped by accident.

I considered keeping the class switch and putting the length check into the relevant cases through a small helper. That would remove the second list, but each case would still have to remember to call the right helper, and a forgotten check would look like any ordinary case. A column in a table is harder to overlook, and it also lets a reader compare the minimum lengths at a glance.

For the lookup I choose a binary search over a table sorted by id. The existing cases already run in ascending numeric order, so the table keeps their order. With 34 entries a search needs at most 6 ordering comparisons, plus one equality test at the end. Grid documents can hold a million cells, so a linear scan for each record is something I would rather avoid. The allocation of the record object probably still outweighs the lookup. A hash map would need to be built at run time for no visible benefit, whereas a constexpr array needs no construction at startup.

A switch gives one guarantee for free that a table does not: two equal case labels do not compile. A binary search adds a requirement of its own, because an entry out of order could make some ids impossible to find. One static_assert covers both. It looks for a neighbouring pair in which the first id is greater than or equal to the second, and requires that there is none. This relies on std::adjacent_find being constexpr, which it is in C++20, and the grid headers already use defaulted comparison operators from that version.

The order of events in CreateZcRecord has to survive. Today the length check comes first and throws EFileError with InvalidRecordText(id) and the kind Damaged before any record exists. In the new form the lookup comes first, but it only reads the table. The check follows and throws the same error, and only then does a factory run. Since the length still serves only for this check, every record continues to start with an empty body.

Take a label, id 0x0204, with a declared length of 2. At present, 2 is less than 4 and StartsWithRowAndColumn returns true, so the damaged-file error is thrown. In the new code the search finds the kZcLabel entry with a minimum of 4, and 2 is less than 4, so the same error is thrown. With a length of 4 both forms create a TZcLabelRecord. A font record with length 2 passes today because its id is not in the second list, and it passes afterwards because its minimum is 0 and no unsigned length is below that.

Unknown ids need care, because lower_bound returns the next larger entry, not a failure. For 0x0225 the search stops at kZcFormat, 0x041E, and the equality test turns that into a null result. For an id above the last entry, the search returns the end pointer, which must be tested before it is dereferenced. In both cases CreateZcRecord makes a TZcDataRecord with the id it was given, just as the default branch does now. No minimum length applies to such a record, so even a declared length of 0 is accepted, and the stream stays in step.

The framing has the same weakness on a smaller scale. ReadHeader uses 4 for the head, 0xFFFF for the marker and 4 again for the extended length, while WriteRecord uses 8, 4, 0xFFFF and a pair of 0xFF bytes. These numbers describe one format from two sides. I want kHeadSize, kLongHeadSize and kLongLength defined once and used by both, with the size of the extension derived as the difference of the two head sizes, which is again 4.

None of this may alter a byte. For a body of 65535 bytes, WriteRecord currently puts FF FF into the short length field and FF FF 00 00 after it. With the constant, the comparison size >= kLongLength is still true for 65535, and the low and high bytes of kLongLength are both FF, so the output is identical. A body of 65534 bytes still fails the comparison and gets the short length FE FF. Making kLongLength a uint16_t is safe in the comparisons, because it widens to 65535 against both length_ and size.

On the reading side, fewer than 4 bytes for the first header is still a normal end of the stream or the caller's message, depending on whether a message was given. Once the marker has been read, a missing extension is still damage. If 3 of its bytes arrive, ReadSome returns 3, which is less than sizeof ext, and the kZcMsgStreamRead error is thrown as it is today.

I leave the byte shifts in place. They could move into helpers, but they are not the numbers that must agree between the two sides, and replacing them would widen the change without making the next record id any easier to add. The comment at the top does need new wording, because it should tell a maintainer that kRecordKinds is the list to extend.

The present tests already refuse a length of 3 for ids that require 4, accept 4, and accept 0 for kZcRow and kZcColName, and those expectations must hold unchanged. A useful addition would go through all 34 ids and check both the returned class and Id(), since a row that pairs an id with the wrong class would compile. I would also pin down an unknown id between two entries, one above the last entry, and the bytes written for bodies of 65534 and 65535 bytes.

@@ -3,13 +3,15 @@
  * body; a length of 0xFFFF means a u32 length follows. TZcReader splits reading into two steps:
  * ReadHeader leaves a header pending, and ReadRecord or SkipRecord consumes its body and clears
  * the pending flag. This lets a caller check PendingId and PendingLength before deciding what to
- * do with the body. CreateZcRecord picks the record class for an id, falling back to a plain
- * TZcDataRecord for unknown ids, and the reader then fills that record's body. TZcWriter writes
- * the same framing, and both sides work on the stream buffer directly.
+ * do with the body. CreateZcRecord looks the id up in kRecordKinds, the one list of the ids with a
+ * class of their own and of the shortest length each may declare, and falls back to a plain
+ * TZcDataRecord for unknown ids; the reader then fills that record's body. TZcWriter writes the
+ * same framing, and both sides work on the stream buffer directly.
  */
 #include "griddoc/stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "griddoc/records_cell.h"
 #include "griddoc/records_data.h"
@@ -20,31 +22,80 @@
 namespace pelsora {
 namespace {
 
+// The framing both sides share: a head of u16 id and u16 length, which a u32 length extends when the
+// u16 length is the marker kLongLength.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kLongHeadSize = 8;
+constexpr uint16_t kLongLength = 0xFFFF;
+
 // Bodies are read in slices of this size, so a damaged length field cannot make the reader reserve
 // more memory than the stream actually holds.
 constexpr size_t kReadSlice = size_t{1} << 20;
 
-// These ids have a row and a column at the start of the body, which is why CreateZcRecord requires
-// at least 4 bytes for them.
-bool StartsWithRowAndColumn(uint16_t id) {
-    switch (id) {
-        case kZcInteger:
-        case kZcFormula:
-        case kZcBlank:
-        case kZcNumber:
-        case kZcLabel:
-        case kZcCheckBoxCell:
-        case kZcTag:
-        case kZcHint:
-        case kZcPostil:
-        case kZcCellName:
-        case kZcComboBoxData:
-        case kZcCheckBoxData:
-        case kZcRadioBoxData:
-            return true;
-        default:
-            return false;
-    }
+// The least a header may declare for a body that starts with a row and a column.
+constexpr uint32_t kRowAndColumnSize = 4;
+
+struct TZcRecordKind {
+    uint16_t Id;
+    uint32_t MinLength;  // a shorter declared length is damage
+    TZcRecordPtr (*Make)();
+};
+
+template <typename T>
+TZcRecordPtr MakeRecord() {
+    return std::make_unique<T>();
+}
+
+// Every id with a class of its own, in ascending order for FindRecordKind.
+constexpr TZcRecordKind kRecordKinds[] = {
+    {kZcInteger, kRowAndColumnSize, MakeRecord<TZcIntegerRecord>},
+    {kZcFormula, kRowAndColumnSize, MakeRecord<TZcFormulaRecord>},
+    {kZcEOF, 0, MakeRecord<TZcEOFRecord>},
+    {kZcFont, 0, MakeRecord<TZcFontRecord>},
+    {kZcColInfo, 0, MakeRecord<TZcColInfoRecord>},
+    {kZcBoundSheet, 0, MakeRecord<TZcBoundSheetRecord>},
+    {kZcXF, 0, MakeRecord<TZcXFRecord>},
+    {kZcMergedCells, 0, MakeRecord<TZcMergedCellsRecord>},
+    {kZcDimensions, 0, MakeRecord<TZcDimensionsRecord>},
+    {kZcBlank, kRowAndColumnSize, MakeRecord<TZcBlankRecord>},
+    {kZcNumber, kRowAndColumnSize, MakeRecord<TZcNumberRecord>},
+    {kZcLabel, kRowAndColumnSize, MakeRecord<TZcLabelRecord>},
+    {kZcRow, 0, MakeRecord<TZcRowRecord>},
+    {kZcFormat, 0, MakeRecord<TZcFormatRecord>},
+    {kZcBOF, 0, MakeRecord<TZcBOFRecord>},
+    {kZcImage, 0, MakeRecord<TZcImageRecord>},
+    {kZcCheckBoxCell, kRowAndColumnSize, MakeRecord<TZcCheckBoxCellRecord>},
+    {kZcTag, kRowAndColumnSize, MakeRecord<TZcTagRecord>},
+    {kZcHint, kRowAndColumnSize, MakeRecord<TZcHintRecord>},
+    {kZcPostil, kRowAndColumnSize, MakeRecord<TZcPostilRecord>},
+    {kZcPageMargin, 0, MakeRecord<TZcPageMarginRecord>},
+    {kZcReportTitle, 0, MakeRecord<TZcReportTitleRecord>},
+    {kZcPageHeader, 0, MakeRecord<TZcPageHeaderRecord>},
+    {kZcPageFooter, 0, MakeRecord<TZcPageFooterRecord>},
+    {kZcPageSetup, 0, MakeRecord<TZcPageSetupRecord>},
+    {kZcPrintRange, 0, MakeRecord<TZcPrintRangeRecord>},
+    {kZcComboBoxData, kRowAndColumnSize, MakeRecord<TZcComboBoxDataRecord>},
+    {kZcCheckBoxData, kRowAndColumnSize, MakeRecord<TZcCheckBoxDataRecord>},
+    {kZcRadioBoxData, kRowAndColumnSize, MakeRecord<TZcRadioBoxDataRecord>},
+    {kZcShareString, 0, MakeRecord<TZcShareStringRecord>},
+    {kZcCellName, kRowAndColumnSize, MakeRecord<TZcCellNameRecord>},
+    {kZcColName, 0, MakeRecord<TZcColNameRecord>},
+    {kZcColTag, 0, MakeRecord<TZcColTagRecord>},
+    {kZcColFormula, 0, MakeRecord<TZcColFormulaRecord>},
+};
+static_assert(std::adjacent_find(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                 [](const TZcRecordKind& a, const TZcRecordKind& b) {
+                                     return a.Id >= b.Id;
+                                 }) == std::end(kRecordKinds),
+              "kRecordKinds needs ascending ids without duplicates");
+
+// The entry of an id, or nullptr for an unknown one.
+const TZcRecordKind* FindRecordKind(uint16_t id) {
+    const TZcRecordKind* end = std::end(kRecordKinds);
+    const TZcRecordKind* it =
+        std::lower_bound(std::begin(kRecordKinds), end, id,
+                         [](const TZcRecordKind& kind, uint16_t wanted) { return kind.Id < wanted; });
+    return it != end && it->Id == id ? it : nullptr;
 }
 
 // Reads straight from the buffer: records are small and many, and the stream's sentry on every read
@@ -78,82 +129,14 @@
 TZcRecordPtr CreateZcRecord(uint16_t id, uint32_t length) {
     // This throws before any record exists. A label with a declared length of 2 fails as damaged,
     // while a font record with length 2 is created.
-    if (length < 4 && StartsWithRowAndColumn(id))
+    const TZcRecordKind* kind = FindRecordKind(id);
+    if (kind && length < kind->MinLength)
         throw EFileError(InvalidRecordText(id), TFileErrorKind::Damaged);
-    switch (id) {
-        case kZcInteger:
-            return std::make_unique<TZcIntegerRecord>();
-        case kZcFormula:
-            return std::make_unique<TZcFormulaRecord>();
-        case kZcEOF:
-            return std::make_unique<TZcEOFRecord>();
-        case kZcFont:
-            return std::make_unique<TZcFontRecord>();
-        case kZcColInfo:
-            return std::make_unique<TZcColInfoRecord>();
-        case kZcBoundSheet:
-            return std::make_unique<TZcBoundSheetRecord>();
-        case kZcXF:
-            return std::make_unique<TZcXFRecord>();
-        case kZcMergedCells:
-            return std::make_unique<TZcMergedCellsRecord>();
-        case kZcDimensions:
-            return std::make_unique<TZcDimensionsRecord>();
-        case kZcBlank:
-            return std::make_unique<TZcBlankRecord>();
-        case kZcNumber:
-            return std::make_unique<TZcNumberRecord>();
-        case kZcLabel:
-            return std::make_unique<TZcLabelRecord>();
-        case kZcRow:
-            return std::make_unique<TZcRowRecord>();
-        case kZcFormat:
-            return std::make_unique<TZcFormatRecord>();
-        case kZcBOF:
-            return std::make_unique<TZcBOFRecord>();
-        case kZcImage:
-            return std::make_unique<TZcImageRecord>();
-        case kZcCheckBoxCell:
-            return std::make_unique<TZcCheckBoxCellRecord>();
-        case kZcTag:
-            return std::make_unique<TZcTagRecord>();
-        case kZcHint:
-            return std::make_unique<TZcHintRecord>();
-        case kZcPostil:
-            return std::make_unique<TZcPostilRecord>();
-        case kZcPageMargin:
-            return std::make_unique<TZcPageMarginRecord>();
-        case kZcReportTitle:
-            return std::make_unique<TZcReportTitleRecord>();
-        case kZcPageHeader:
-            return std::make_unique<TZcPageHeaderRecord>();
-        case kZcPageFooter:
-            return std::make_unique<TZcPageFooterRecord>();
-        case kZcPageSetup:
-            return std::make_unique<TZcPageSetupRecord>();
-        case kZcPrintRange:
-            return std::make_unique<TZcPrintRangeRecord>();
-        case kZcComboBoxData:
-            return std::make_unique<TZcComboBoxDataRecord>();
-        case kZcCheckBoxData:
-            return std::make_unique<TZcCheckBoxDataRecord>();
-        case kZcRadioBoxData:
-            return std::make_unique<TZcRadioBoxDataRecord>();
-        case kZcShareString:
-            return std::make_unique<TZcShareStringRecord>();
-        case kZcCellName:
-            return std::make_unique<TZcCellNameRecord>();
-        case kZcColName:
-            return std::make_unique<TZcColNameRecord>();
-        case kZcColTag:
-            return std::make_unique<TZcColTagRecord>();
-        case kZcColFormula:
-            return std::make_unique<TZcColFormulaRecord>();
-        default:
-            // Unknown ids still yield a record, so their bodies are read like any other and the
-            // stream stays in step.
-            return std::make_unique<TZcDataRecord>(id, 0);
-    }
+    // Unknown ids still yield a record, so their bodies are read like any other and the stream stays
+    // in step.
+    if (!kind)
+        return std::make_unique<TZcDataRecord>(id, 0);
+    return kind->Make();
 }
 
 bool TZcReader::ReadHeader(const char* message) {
@@ -161,10 +144,10 @@
     // are a header and not leftover body.
     if (pending_)
         SkipRecord();
-    uint8_t head[4];
+    uint8_t head[kHeadSize];
     // With a null message, a short read is the normal end of the stream. One to three leftover
     // bytes are consumed and treated the same as none.
-    if (ReadSome(in_, head, 4) < 4) {
+    if (ReadSome(in_, head, kHeadSize) < kHeadSize) {
         if (message)
             throw EFileError(message, TFileErrorKind::Damaged);
         return false;
@@ -174,9 +157,9 @@
     length_ = static_cast<uint16_t>(head[2] | (head[3] << 8));
     // A missing extended length always counts as damage, even without a message, because the
     // header has already promised it.
-    if (length_ == 0xFFFF) {
-        uint8_t ext[4];
-        if (ReadSome(in_, ext, 4) < 4)
+    if (length_ == kLongLength) {
+        uint8_t ext[kLongHeadSize - kHeadSize];
+        if (ReadSome(in_, ext, sizeof ext) < sizeof ext)
             throw EFileError(kZcMsgStreamRead, TFileErrorKind::Damaged);
         length_ = static_cast<uint32_t>(ext[0]) | (static_cast<uint32_t>(ext[1]) << 8) |
                   (static_cast<uint32_t>(ext[2]) << 16) | (static_cast<uint32_t>(ext[3]) << 24);
@@ -234,19 +217,20 @@
 
 void TZcWriter::WriteRecord(uint16_t id, const uint8_t* body, size_t size) {
     // Bytes 2 to 7 start as zero, and only the first 4 or all 8 are written.
-    uint8_t head[8] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-    size_t headSize = 4;
+    uint8_t head[kLongHeadSize] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    size_t headSize = kHeadSize;
     // A body of exactly 65535 bytes must take the long form, because a short length of 0xFFFF is
     // the marker. It is written as FF FF, then FF FF 00 00. A 65534-byte body gets the short
     // length FE FF.
-    if (size >= 0xFFFF) {
-        head[2] = head[3] = 0xFF;
+    if (size >= kLongLength) {
+        head[2] = static_cast<uint8_t>(kLongLength);
+        head[3] = static_cast<uint8_t>(kLongLength >> 8);
         auto n = static_cast<uint32_t>(size);
         head[4] = static_cast<uint8_t>(n);
         head[5] = static_cast<uint8_t>(n >> 8);
         head[6] = static_cast<uint8_t>(n >> 16);
         head[7] = static_cast<uint8_t>(n >> 24);
-        headSize = 8;
+        headSize = kLongHeadSize;
     } else {
         head[2] = static_cast<uint8_t>(size);
         head[3] = static_cast<uint8_t>(size >> 8);
